BuildSphere and BuildTube do not quite close. The last slice or side is placed with the sine of a rounded full turn, so it lands slightly off the first one, and the gap grows with the radius. The sphere's lower pole is a tiny ring instead of a point. Make the closing vertices coincide exactly with the first ones and put each sphere pole at a single position, so large shapes show no hairline cracks. The sphere should also stop recomputing the same angles for every vertex. Texture coordinates and vertex order must stay; other coordinates may move only by float rounding.

The sphere builder makes one vertex more per ring than there are slices, and the comment there says that the last one repeats the first one's position with u = 1 instead of 0. That is the intent, but the arithmetic does not deliver it. Each vertex gets its own cMatrix, turned by `float(i) * kPi / float(rings)` and then rolled by `float(j) * 2.0f * kPi / float(slices)`. For j equal to slices the roll angle is the float nearest to two pi, not two pi itself.

The difference is small but real. kPi as a float is about 8.7e-8 larger than pi, so Sin of twice that value is about 1.7e-7, while Sin(0) is exactly 0. The first and last vertex of a ring therefore differ by about 1.7e-7 times the ring's radius. At radius 1 nobody notices, but at radius 1000 the gap is about 1.7e-4, and two edges that should be the same edge can rasterise differently and let a pixel through.

The lower pole has the same flaw in the other angle. At i equal to rings the first turn is by kPi, whose sine is about -8.7e-8, so the pole vertices lie on a tiny circle around the axis instead of on it. The upper pole is fine because its angle is 0. The comment in the index loop says that one triangle of each quad has no area at the poles, and at the lower pole that is only approximately true today.

The tube has the seam problem as well. It computes `half` as half of `2.0f * kPi / float(segments) * float(j)`, and for the last j this is about kPi, so the quaternion holds a sine near -8.7e-8 where the first pair has 0. The closing pair of vertices is turned slightly away from the opening pair, by about 1.7e-7 times the radius.

The root cause is that a whole number of steps, which is known exactly, becomes a rounded multiple of pi before the trigonometry sees it. I want to keep the exact part in integers for as long as possible. A small helper, TurnFraction, takes a step and a count, splits off the whole quarters of a turn with integer division, and passes only the remainder, always less than a quarter turn, to Cos and Sin. The quarter then decides how the two results are swapped and negated.

With that helper, step equal to count gives four whole quarters and a remainder of 0, which is the same case as step 0, so the seam has the same cosine and sine by construction. Half a turn gives a cosine of exactly -1 and a sine of zero, which is what the lower pole needs. The quarter points come out as exact zeros and ones too, so a ring on the equator lies at z = 0 rather than at about -4.4e-8 times the radius.

A cheaper idea is to take the slice number modulo slices and leave the matrices alone. That closes the seam, but it does nothing for the pole, whose angle is half a turn and not a full one. Sharing the first vertex through the indices would also close the seam, but the seam needs two vertices because their u values differ. Copying the first vertex and patching u would leave the pole as it is and add a special case to each loop.

For the sphere I also drop the matrix. By the row-vector convention that cMatrix documents, the pole (0, 0, 1) turned by Rx and then Rz comes out as (sin a sin b, -sin a cos b, cos a), where a is the ring angle and b the slice angle. Multiplying that by the radius gives the position directly. I keep the normal as Normalized(position), so a zero or negative radius should behave as it does now.

The closed form shows how much of the present work is repeated. The ring angle depends only on i and the slice angle only on j, yet every vertex pays for both turns. I compute the ring's turn once per ring and put the slice turns into a cArray before the loop, which leaves a few multiplications and the normalisation per vertex. The array holds slices + 1 pairs of floats, which is small beside the vertex buffer, and its destructor releases it.

For the tube I keep the quaternion, because the direction of its rotation is set by QuaternionToMatrix and I do not want to rederive that and risk turning the ring the other way round. I move the conversion and the row-vector product into a helper, TurnAbout, and give it the half-angle as a cosine and sine. The half-angle for pair j is j out of 2 * segments of a full turn. I take j modulo segments there, because otherwise the last pair would use the quaternion with cosine -1: that is the same rotation in theory, but feeding identical inputs makes the match certain.

Take a sphere of radius 1 with 4 slices and 2 rings. On the middle ring today the first vertex is about (0, -1, -4.4e-8) and the last about (1.7e-7, -1, -4.4e-8). With the integer split both are (0, -1, 0). On the last ring the first vertex today is about (0, 8.7e-8, -1) and the next one about (-8.7e-8, 0, -1); afterwards both are (0, 0, -1), apart from the sign of a zero, which compares equal.

For a tube of radius 1000 with 4 segments, the last pair today is offset sideways from the first by about 1.7e-4 before the end points are added, and afterwards the two offsets are identical. With one segment both pairs use step 0 and coincide, which is the flat degenerate tube that the present code gives up to rounding. With flipU the closing pair still gets u = -1, so only the texture coordinate tells it from the first.

Overflow needs a look, since the helper multiplies the step by 4. Sixteen-bit vertex numbers limit segments to 32767, and a sphere with at least one slice cannot have more than 32767 rings, so the largest count passed is 65534 and four times that fits an int easily. A remainder below the count keeps the angle under a quarter turn. Vertices between the quarter points can move in their last bits, so a caller that compares coordinates exactly would notice, but a comparison with a sensible tolerance should not.

Tests should pin the closure with exact equality, not a tolerance: for several slice counts, including odd ones, the first and last vertex of each ring have equal positions and normals while u is 0 and 1. They should check that every vertex of the last sphere ring has x and y equal to 0 and z equal to -radius, using a large radius. For the tube, the first and last pair should match exactly for a line in the plane, a sloped line and a line along z, with flipU on and off. The present checks on positions probably use a tolerance, and they should then hold unchanged.

@@ -5,18 +5,53 @@
  * that number them. The buffer pointers are fetched only after Reserve succeeds. When the counts
  * or the storage fail, Refuse empties the model, so a false result also means the former geometry
  * is gone.
+ *
+ * Round shapes close on themselves: their angles are counted in whole steps of a turn, so the last
+ * slice or side lies exactly where the first one does, and each pole of a sphere is one point.
  */
 #include "engine/graphics/ModelBuilders.h"
 
 #include "engine/graphics/VertexFormat.h"
 #include "engine/graphics/cModel.h"
 #include "source/base/FloatMath.h"
+#include "source/base/cArray.h"
 #include "source/base/cMatrix.h"
 #include "source/base/cVector.h"
 
 namespace
 {
 constexpr int64_t kMaxVertices = 65536;  // what 16-bit indices can number
+
+// The cosine and sine of an angle.
+struct cTurn
+{
+    float cosine;
+    float sine;
+};
+
+// The angle that is step / count of a full turn, for a step from 0 to count (at most kMaxVertices).
+// Whole quarters are split off in integers and only the rest, less than a quarter, goes through
+// Cos and Sin. So step count gives the same values as step 0, where Sin(2 * kPi) would leave about
+// 1.7e-7, and half a turn is exactly -1 and 0. Step 3 of 8 is one quarter and a rest of pi / 4.
+cTurn TurnFraction(int step, int count)
+{
+    const int quarters = 4 * step / count;
+    const int rest = 4 * step % count;
+    const float angle = float(rest) * (kPi / 2.0f) / float(count);
+    const float cosine = Cos(angle);
+    const float sine = Sin(angle);
+    switch (quarters % 4)
+    {
+        case 0:
+            return {cosine, sine};
+        case 1:
+            return {-sine, cosine};
+        case 2:
+            return {-cosine, -sine};
+        default:
+            return {sine, -cosine};
+    }
+}
 
 // The model in the format with no geometry; false, for the builder to return.
 bool Refuse(cModel& model, int format)
@@ -47,6 +82,23 @@
     }
     return true;
 }
+
+// The vector turned about an axis of length 1. The angle is given by its half, which is what a
+// quaternion is made of.
+cVector TurnAbout(const cVector& vector, const cVector& axis, const cTurn& half)
+{
+    const float quaternion[4] = {half.cosine, axis.x * half.sine, axis.y * half.sine, axis.z * half.sine};
+    float rotation[9];
+    QuaternionToMatrix(quaternion, rotation);
+    return {vector.x * rotation[0] + vector.y * rotation[3] + vector.z * rotation[6],
+            vector.x * rotation[1] + vector.y * rotation[4] + vector.z * rotation[7],
+            vector.x * rotation[2] + vector.y * rotation[5] + vector.z * rotation[8]};
+}
+
+cNormalColorUvVertex MakeVertex(const cVector& position, const cVector& normal, uint32_t color, float u, float v)
+{
+    return {position.x, position.y, position.z, normal.x, normal.y, normal.z, color, u, v};
+}
 }  // namespace
 
 bool BuildSphere(cModel& model, float radius, int slices, int rings, uint32_t color)
@@ -56,26 +108,34 @@
     {
         return Refuse(model, kVertexNormalColorUv);
     }
-    // One vertex more than slices: the last repeats the first one's position with u = 1 instead of
-    // 0, so the texture closes at the seam.
+    // One vertex more than slices: the last repeats the first one's position exactly, with u = 1
+    // instead of 0, so both the surface and the texture close at the seam.
     const int perRing = slices + 1;
     if (!Reserve(model, kVertexNormalColorUv, (rings + 1) * perRing, int64_t(6) * rings * slices))
     {
         return false;
     }
     auto* vertices = reinterpret_cast<cNormalColorUvVertex*>(model.GetVertexData());
-    const cVector pole{0.0f, 0.0f, radius};
+    // Every ring has the same slices, so their angles are worked out once.
+    cArray<cTurn> sliceTurns;
+    sliceTurns.SetCount(perRing);
+    for (int j = 0; j <= slices; ++j)
+    {
+        sliceTurns[j] = TurnFraction(j, slices);
+    }
     for (int i = 0; i <= rings; ++i)
     {
+        // The rings share half a turn, from the pole at z = radius to the one at z = -radius.
+        const cTurn ring = TurnFraction(i, 2 * rings);
+        const float v = float(i) / float(rings);
         for (int j = 0; j <= slices; ++j)
         {
-            cMatrix turn;
-            turn.RotateX(float(i) * kPi / float(rings));
-            turn.Roll(float(j) * 2.0f * kPi / float(slices));  // turn = Rx x Rz
-            const cVector position = TransformPoint(pole, turn);
-            const cVector normal = Normalized(position);
-            vertices[i * perRing + j] = {position.x, position.y, position.z, normal.x, normal.y, normal.z, color,
-                                         float(j) / float(slices), float(i) / float(rings)};
+            const cTurn& slice = sliceTurns[j];
+            // The point (0, 0, 1) turned by Rx x Rz, Rx by the ring's angle and Rz by the slice's.
+            const cVector direction{ring.sine * slice.sine, -ring.sine * slice.cosine, ring.cosine};
+            const cVector position = direction * radius;
+            vertices[i * perRing + j] =
+                MakeVertex(position, Normalized(position), color, float(j) / float(slices), v);
         }
     }
     auto* indices = reinterpret_cast<uint16_t*>(model.GetSubsetIndexData(0));
@@ -84,8 +144,9 @@
         for (int j = 0; j < slices; ++j)
         {
             // Vertex a lies on ring i and b below it on ring i + 1. With 4 slices perRing is 5, so
-            // i = 1, j = 2 gives a = 7, b = 12 and the triangles 7, 12, 8 and 13, 8, 12. At the
-            // poles one triangle of each quad has no area.
+            // i = 1, j = 2 gives a = 7, b = 12 and the triangles 7, 12, 8 and 13, 8, 12. The
+            // vertices of a pole's ring all lie at one point, so one triangle of each quad there
+            // has no area.
             const int a = i * perRing + j;
             const int b = a + perRing;
             const uint16_t quad[6] = {uint16_t(a), uint16_t(b), uint16_t(a + 1),
@@ -153,28 +214,22 @@
     auto* vertices = reinterpret_cast<cNormalColorUvVertex*>(model.GetVertexData());
     for (int j = 0; j <= segments; ++j)
     {
-        // A quaternion takes half the turning angle: with 4 segments, j = 1 turns the spoke by pi
-        // / 2 and half is pi / 4.
-        const float half = (2.0f * kPi / float(segments) * float(j)) / 2.0f;
-        const float quaternion[4] = {Cos(half), axis.x * Sin(half), axis.y * Sin(half), axis.z * Sin(half)};
-        float rotation[9];
-        QuaternionToMatrix(quaternion, rotation);
-        const cVector offset{spoke.x * rotation[0] + spoke.y * rotation[3] + spoke.z * rotation[6],
-                             spoke.x * rotation[1] + spoke.y * rotation[4] + spoke.z * rotation[7],
-                             spoke.x * rotation[2] + spoke.y * rotation[5] + spoke.z * rotation[8]};
+        // Half the turning angle: with 4 segments, j = 1 turns the spoke by pi / 2 and half is
+        // pi / 4, step 1 of 8. The last pair takes the first one's angle, so the tube closes
+        // exactly and the two pairs differ in u alone.
+        const cTurn half = TurnFraction(j % segments, 2 * segments);
+        const cVector offset = TurnAbout(spoke, axis, half);
         const cVector normal = Normalized(offset);
         const float u = flipU ? -float(j) / float(segments) : float(j) / float(segments);
-        const cVector a = start + offset;
-        const cVector b = end + offset;
-        vertices[2 * j] = {a.x, a.y, a.z, normal.x, normal.y, normal.z, color, u, 0.0f};
-        vertices[2 * j + 1] = {b.x, b.y, b.z, normal.x, normal.y, normal.z, color, u, 1.0f};
+        vertices[2 * j] = MakeVertex(start + offset, normal, color, u, 0.0f);
+        vertices[2 * j + 1] = MakeVertex(end + offset, normal, color, u, 1.0f);
     }
     auto* indices = reinterpret_cast<uint16_t*>(model.GetSubsetIndexData(0));
     for (int j = 0; j < segments; ++j)
     {
         const int k = 2 * j;
         // Even numbers are start vertices and odd ones end vertices, so k to k + 3 are the corners
-        // of one side.
+        // of one side. The last side ends on the pair that lies where the first pair does.
         const uint16_t pair[6] = {uint16_t(k), uint16_t(k + 1), uint16_t(k + 2),
                                   uint16_t(k + 1), uint16_t(k + 3), uint16_t(k + 2)};
         for (uint16_t index : pair)
